timeline_warm draws its frames silently, so a slow start-up cannot be traced to a song position, and a warm-up cut short by a quit request looks like a complete one. Each warm-up should report on standard error how many frames it drew, how long they took and which was slowest.

timeline_warm renders one frame for each entry of WARM_POSITIONS so that Mesa's shader and blend variants are built during loading. That cost is the function's whole reason to exist, yet nothing measures it. The loop also breaks when quit_requests is non-zero, and the function then returns exactly as it does after a full pass. Someone looking at a slow start therefore learns neither which position is expensive nor whether all the positions were drawn.

I time each timeline_render call with std::chrono::steady_clock and print one summary line at the end. A line per position would be noisier, and the start-up code, the frame benchmark and the timeline test all call this function. The slowest position is the figure that points to a segment worth examining. I use stderr so that anything written to standard output stays as it is. I do not force the GPU to finish after each frame, because that would change what the warm-up does. The figures are therefore the time spent in the calls, which is where variant building at the first draw should show up, and the comment says so.

If three frames took 4, 30 and 6 ms and a quit request then arrived, the function today says nothing. With the change it reports 3 frames out of the full count, 40.0 ms in total, and 30.0 ms at the second position. If the quit request is already raised on entry, no frame is drawn and there is no slowest position, so that case gets its own message instead of a misleading position 0.00. The comparison is >=, so even a frame measured as 0 ms sets the position.

The quit check still comes before each render, and volume_forget_since still runs on every path, before the line is printed. A test should pin down the count after a full pass and the separate message when a quit is already pending, but not the durations, which depend on the machine.

@@ -10,6 +10,9 @@
 #include "scenes/passes.h"
 #include "scenes/scene_resources.h"
 #include "scenes/volume_feed.h"
+
+#include <chrono>
+#include <cstdio>
 
 // ---------------------------------------------------------------- constants
 static constexpr uint32_t SECOND_DRAW_FLAGS = RF_EXCLUSION;
@@ -72,12 +75,30 @@
 
 // Mesa builds shader and blend variants at their first draw; one frame of each
 // kind during loading keeps that cost out of the first frame of each segment.
+// The summary on stderr gives the time spent in the calls, not the GPU's.
 void timeline_warm()
 {
+    const int wanted = int(sizeof(WARM_POSITIONS) / sizeof(WARM_POSITIONS[0]));
+    int drawn = 0;
+    double total_ms = 0.0, slowest_ms = 0.0;
+    float slowest_t = 0.0f;
     int32_t saved_slice = volume_slice();
     for (float t : WARM_POSITIONS) {
         if (quit_requests.load() != 0) break;   // the run is ending: nothing left to warm for
+        auto start = std::chrono::steady_clock::now();
         timeline_render(t);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        drawn++;
+        total_ms += ms;
+        if (ms >= slowest_ms) {
+            slowest_ms = ms;
+            slowest_t = t;
+        }
     }
     volume_forget_since(saved_slice);
+    if (drawn == 0)
+        fprintf(stderr, "warm-up: quit requested before the first of %d frames\n", wanted);
+    else
+        fprintf(stderr, "warm-up: %d of %d frames in %.1f ms, slowest %.1f ms at position %.2f\n", drawn, wanted,
+                total_ms, slowest_ms, double(slowest_t));
 }
